The swipe test encodes "nothing reported" as a fake direction of -1, so its loop needs two different checks. Let each case state the swipes it expects, so one comparison serves them all. The drags and the results they must produce stay as they are.

Each Case in the swipe test holds an end point and an int direction, where 0 to 3 are real directions and -1 means the drag must report nothing. The loop has to decode that marker. When c.direction is below zero it checks that displayListener.swipes is empty, otherwise it builds a one-element juce::Array<int> from the direction and compares. The branch exists because an int cannot express an empty result, although the value under test is already a list.

I give Case the expected list itself, a juce::Array<int> named swipes. A drag that is too short carries an empty list, and the others carry a list with their one direction. The loop then needs a single EXPECT_EQ between the recorded and the expected list. I could keep the int and build the expected array from it with a conditional before the comparison, but that would leave the -1 convention in place and only move the decoding. Splitting the short drags into a second table would repeat the clear and drag steps.

For the drag to (249, 249), the present lines store -1 and take the isEmpty branch. With the new lines the expected list is empty, so the comparison passes only if nothing is recorded. For (250, 200), the present lines store 3 and compare with a list built from it, while the new lines compare with { 3 } directly. In both cases a second report from the same drag still fails, because the whole list is compared.

The case that deserves care is (200, 150), whose direction is 0. Its expected value must be a list containing 0, not an empty list, and { 0 } gives exactly that. The comment above the struct has to explain the empty list instead of -1. The recording listener already keeps swipes as a juce::Array<int>, so both sides of the comparison have the same type. The end point stays as the failure message, so a failing drag is still identified.

@@ -300,14 +300,14 @@
     openEditor();
     editor->setSwipeMode (true);
 
-    // Directions are 0 for up, 1 for down, 2 for left and 3 for right; -1 marks a drag that must
-    // report nothing.
-    struct Case { P to; int direction; };
+    // Directions are 0 for up, 1 for down, 2 for left and 3 for right; an empty list marks a drag
+    // that must report nothing.
+    struct Case { P to; juce::Array<int> swipes; };
     // Measured from (200, 200): 49 pixels on both axes are too few, 50 on one axis are enough. A
     // drift of 10 on the other axis, as in (150, 210), does not change the direction.
     const Case cases[] {
-        { { 249, 249 }, -1 }, { { 151, 151 }, -1 },
-        { { 250, 200 }, 3 }, { { 150, 210 }, 2 }, { { 210, 250 }, 1 }, { { 200, 150 }, 0 },
+        { { 249, 249 }, {} }, { { 151, 151 }, {} },
+        { { 250, 200 }, { 3 } }, { { 150, 210 }, { 2 } }, { { 210, 250 }, { 1 } }, { { 200, 150 }, { 0 } },
     };
 
     for (const auto& c : cases)
@@ -315,14 +315,7 @@
         displayListener.swipes.clear();
         dragOnCanvas ({ 200, 200 }, c.to);
 
-        if (c.direction < 0)
-        {
-            EXPECT_TRUE (displayListener.swipes.isEmpty()) << c.to.toString();
-        }
-        else
-        {
-            EXPECT_EQ (displayListener.swipes, juce::Array<int> { c.direction }) << c.to.toString();
-        }
+        EXPECT_EQ (displayListener.swipes, c.swipes) << c.to.toString();
     }
 
     EXPECT_EQ (editor->getRubberBand().getParentComponent(), nullptr) << "no band in swipe mode";
